When signing refuses a packet because of where something lies in the file, the reason names the culprit but gives no position. This is so for an area or payload past the end of the file, one that shares bytes with the header or the directory, a directory that shares bytes with the header, and a directory that cannot be read. Whoever made the packet has to work out the offsets from a hex dump. These four reasons should also state the file offsets involved and, for shared bytes, with what they are shared. The present wording should stay as the start of each message, and which packets are refused must not change.

`area_fault` already knows everything that a person needs to repair a refused packet. It has the start and end of the area, the size of the file, and the span of the directory entries that signing rewrites. It compares these numbers and then returns a sentence that contains none of them. "runs past the end of the file" does not say by how much, and "shares bytes with the header or the directory" does not even say which of the two is meant, because one condition joins both `overlaps` calls with an or.

`place_sign_entry` has the same gap in two of its own refusals. If `read_directory` returns false, the text says that the updater refuses the directory or cannot read it whole, without saying where the directory starts. If the directory overlaps the header, the text says only that they share bytes, although both spans have just been passed to `overlaps`.

The offsets belong in the reason string, since that is what travels to the caller: the signing code passes its own `error` pointer to `place_sign_entry` and returns false when the call does. Returning the spans in a separate structure would need a change to the declared interface and would help nobody who reads the message. I keep each present sentence unchanged at the front and put the numbers in parentheses after it, so a check that looks for the old wording inside the message still finds it. A check that compares a whole message for equality would notice the addition, so the existing tests have to be looked at for that.

Two small helpers are enough, one for a single offset and one for an `area`. The offset is printed in hexadecimal with at least eight digits, because that is how one looks it up in a dump. It has to be formatted as a 64-bit value: an area starts at a 32-bit offset and adds a 32-bit length, so its end can exceed 32 bits, and a narrowing cast would then print a small end for exactly the broken packet that needs explaining. The end shown is the first byte after the area, the same convention that `area` uses, which makes it directly comparable with the file size.

Take a file of 1024 bytes and a payload that starts at 0x3C0 with a length of 0x80. Its end is 0x440, which is greater than 0x400, so today the reason is the payload's name followed by " runs past the end of the file". With the offsets, the same sentence goes on with "(it takes 0x000003C0 to 0x00000440, and the file ends at 0x00000400)". The excess of 0x40 bytes can be read off at once.

For shared bytes, I test the header and the directory entries separately and collect a clause for each one that overlaps. Suppose the KVT_FS area takes 0x30 to 0x130 in a file that is long enough, and the directory starts at 0x100 with three entries, so that `room.start` is 0x1C0. The present text is the same as it would be for an overlap with the header alone. The new text gives the area's own span, then the header at 0x00000000 to 0x0000003C, then the entries at 0x00000100 to 0x000001C0. The area is refused when at least one clause was collected, which is the same condition as the present or.

The two refusals in `place_sign_entry` need some care in their wording. The span compared with the header is `directory_area(view, count)`, which counts the "sign" entry and the terminator, so the message says so; otherwise the end would look 64 bytes or more too far to someone counting entries. For the unreadable directory I use `view.mh_offset` and `view.count` as `read_directory` leaves them on failure. That relies on it filling the view as it goes, not only on success, which has to be checked. The count then tells at which entry the reading stopped.

A test should pin down the two examples above, an area that overlaps only the directory entries and so does not mention the header's span, and an area whose end lies beyond 0xFFFFFFFF and is printed with nine digits. It should also confirm that an area ending exactly at the file size is not refused as running past the end, because that comparison stays strictly greater. No packet that is accepted today gets different bytes, since only the texts of refusals are touched.

@@ -20,6 +20,16 @@
 
 bool overlaps(const area& a, const area& b) { return !a.empty() && !b.empty() && a.start < b.end && b.start < a.end; }
 
+// A file offset as messages show it, in all its 64 bits: a broken packet's area can end past 4 GiB.
+std::string offset_text(uint64_t offset) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// "START to END" for messages; as in the area itself, END is the first byte after it.
+std::string span_text(const area& a) { return offset_text(a.start) + " to " + offset_text(a.end); }
+
 bool fail(std::string* error, const std::string& reason) {
     *error = reason;
     return false;
@@ -53,15 +63,22 @@
     return {view.mh_offset, view.mh_offset + uint64_t(count + 1) * MH_ENTRY_SIZE};
 }
 
-// Why an area cannot stay as it is or be moved; empty when it can.
+// Why an area cannot stay as it is or be moved, with the offsets that show it; empty when it can.
 std::string area_fault(const bytes& file, const area& a, const directory_view& view, const area& room,
                        const std::string& name) {
     if (a.empty()) return "";
-    if (a.end > file.size()) return name + " runs past the end of the file";
+    if (a.end > file.size()) {
+        return name + " runs past the end of the file (it takes " + span_text(a) + ", and the file ends at " +
+               offset_text(file.size()) + ")";
+    }
     area rewritten_entries = {view.mh_offset, room.start};
-    if (overlaps(a, header_area()) || overlaps(a, rewritten_entries))
-        return name + " shares bytes with the header or the directory, which signing rewrites";
-    return "";
+    // One clause for each of the two that the area shares bytes with.
+    std::string shared;
+    if (overlaps(a, header_area())) shared += "; the header takes " + span_text(header_area());
+    if (overlaps(a, rewritten_entries)) shared += "; the directory entries take " + span_text(rewritten_entries);
+    if (shared.empty()) return "";
+    return name + " shares bytes with the header or the directory, which signing rewrites (it takes " + span_text(a) +
+           shared + ")";
 }
 
 // Every area that the packet's entries and header name lies in the file, apart from the header
@@ -179,7 +196,11 @@
     if (original.size() < size_t(KVT_HEADER_SIZE) || !header_magic_matches(original.data()))
         return fail(error, "the file is no packet (shorter than the header, or not the magic \"Quor KVT\")");
     directory_view view;
-    if (!read_directory(original, &view)) return fail(error, "the updater refuses its directory or cannot read it whole");
+    if (!read_directory(original, &view)) {
+        return fail(error, "the updater refuses its directory or cannot read it whole (it starts at " +
+                               offset_text(view.mh_offset) + ", entries read: " + std::to_string(view.count) +
+                               ", the file ends at " + offset_text(original.size()) + ")");
+    }
     if (view.mh_offset == 0) return fail(error, "the packet has no directory (mh_offset 0) to hold a \"sign\" entry");
     // A "sign" entry first would be the one the updater requires to be "uart".
     if (view.count == 0) return fail(error, "the directory is empty, and its first entry must be \"uart\"");
@@ -191,8 +212,11 @@
     }
     uint64_t terminator_at = view.mh_offset + uint64_t(view.count) * MH_ENTRY_SIZE;
     area room = {terminator_at, terminator_at + (adding ? MH_ENTRY_SIZE + TAG_SIZE : 0)};
-    if (overlaps(directory_area(view, count), header_area()))
-        return fail(error, "the directory shares bytes with the header");
+    if (overlaps(directory_area(view, count), header_area())) {
+        return fail(error, "the directory shares bytes with the header (with its \"sign\" entry and terminator it takes " +
+                               span_text(directory_area(view, count)) + ", and the header takes " +
+                               span_text(header_area()) + ")");
+    }
     std::string fault = kvt_fs_signing_fault(read_le32(original.data() + HEADER_AT_KVT_FS_OFFSET),
                                              read_le32(original.data() + HEADER_AT_KVT_FS_LEN));
     if (fault.empty()) fault = areas_fault(original, view, room);
